Opening an .a3d file that cannot be read wipes the current path and its sound. Reading should come first: if the file is unreadable or not a regular file, or the work file cannot be replaced, the user should get a message with the reason and keep the path, the sound and any running recording.

A recording also keeps running when PLAY, a successful load or the path list editor takes over its work file, which can spoil the path. Each should end it. Whenever a recording ends, including through saving, the record toggle should show off.

LoadA3d does its destructive work first. It deletes the work file if there is one, stores the new name in m_strA3dPath, releases the source and makes a fresh CAudioSource. Only then does it call ReadPathFile, and it ignores the result. The final win::CopyFile is ignored in the same way. By the time anything can go wrong, the earlier path is already gone from disk.

ReadPathFile already reports what I need. It returns a PathProblem, with Unreadable carrying an errno and NotAFile covering folders, devices and FIFOs. So this needs no new validation. The answer has to be used, and it has to be asked for before anything is given up.

Take a work file with 40 samples and a chosen file whose permissions forbid reading. Under the present lines the work file is deleted, m_strA3dPath names the unreadable file, LoadSound receives an empty string, the copy fails silently and ReloadPath finds no work file. With the new lines ReadPathFile returns Unreadable with EACCES, the user sees the file name and the system's text for that error, and the function returns. The 40 samples, the sound and m_strA3dPath are untouched.

I put the reading and the message in ReadA3dToLoad, and the replacement in TakeA3d, which receives the PathFile already read. LoadA3d becomes the two in sequence and keeps its signature, because tests call it directly. Both are static functions taking what they need, like the other helpers here, so the dialog's header stays as it is.

NoSound and NoSamples are not refused. Today such a file loads as far as it goes, and a path without a usable sound can still be worth opening and editing. Refusing it would take something away from users, so ReadA3dToLoad returns true for those two values as well as for None. Only a file that yields no content at all is turned away.

The order of the questions matters too. OnClickLoadA3d asks about an unsaved path as soon as the file dialog closes, so a user could agree to give up a recording for a file that cannot be loaded. I read the file before that question. OpenA3d, which the main dialog calls for files handed in from outside, reads before its playback question as well, so a bad file name there does not stop a playing path.

In TakeA3d the copy into the work file comes first, with failIfExists false and no preceding delete. CopyFileA is documented to complete the new file under a temporary name and then put it in place, so an existing target stays intact until then. Keeping the delete and trying to restore the old file afterwards would be more code with a weaker guarantee. If the copy fails, a box names both files and nothing else has changed yet.

Dropping the delete also helps when the chosen file is the work file itself. The present lines delete it and then try to read it, which loses the path. The new lines never remove it separately. Whether copying a file onto itself succeeds depends on CopyFileA and still has to be checked, but even a refusal leaves the path on disk.

The second half of the problem is a recording that is still running. Neither OnClickPlay nor LoadA3d nor OnClickEventList stops TIMER_RECORD. OnClickPlay sets m_nRecIndex to 0, and the recording tick probably numbers its samples from that same member. If so, after 40 samples, REC00 to REC39, pressing PLAY makes the next recorded sample overwrite REC00, and the take is then rewritten from its beginning.

Loading is affected in a similar way. With m_nRecIndex at 40 and a loaded path of 100 samples, the tick would probably write over REC40 and the entries after it in the freshly copied work file. With the path list open, samples could also arrive in the file after the list has been read from it. In all three cases something else now owns the work file, so the take has to end.

I add EndRecording, which kills the timer, clears m_bRecording and shows the toggle off. StopRecordingAfterFailedWrite already does exactly these steps before its message, so it now calls the helper. The switch-off branch of OnRecordEvent uses it too. Setting a toggle to off there is harmless, since SetLong is documented not to raise the control's event.

OnClickSaveA3d shows why one shared helper is better than repeating two lines. It kills the timer and clears m_bRecording but leaves the toggle alone, so the control still looks on after a save, and the next click probably only switches it off instead of starting a take. Going through EndRecording fixes that. PLAY, TakeA3d and the list editor call it only when m_bRecording is set, so without a recording the toggle is not touched.

The place of the call inside TakeA3d is deliberate. It comes after the successful copy, so a refused load does not cut a take short. No timer message can be handled between those two statements, because no message loop runs there. LoadSound may show its own box for a bad WAV file, and by then the recording has ended.

Tests should load an unreadable file and a folder over an existing path and compare the work file's bytes, m_strA3dPath and m_strSoundPath before and after, expecting one box and no question about the unsaved path. Another should make the work file impossible to replace and expect the same state. For recordings, a test should start a take, tick it a few times, then press PLAY, load a file or open the list, and check that m_bRecording is 0 and that the samples stay as they were written or loaded. A file without a sound name should still load, and the toggle should show off after a save.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -37,14 +39,19 @@
     return CQuorvelDlg::tr("A3D files (*.a3d) |*.a3d|").toStdString();
 }
 
-// A recording whose samples no longer reach the disk is stopped at once, and the toggle with it,
-// so a running look never hides a path that is silently cut short.
-static void StopRecordingAfterFailedWrite(CQuorvelDlg& dlg) {
+// The one way a recording ends, whoever ends it. What it has written stays in the work file.
+static void EndRecording(CQuorvelDlg& dlg) {
     dlg.KillTimer(TIMER_RECORD);
     dlg.m_bRecording = 0;
     // The toggle shows off again, so its next click starts a new recording.
     if (dlg.m_ctlRecord.GetSafeHwnd())
         dlg.m_ctlRecord.SetLong(0);
+}
+
+// A recording whose samples no longer reach the disk is stopped at once, and the toggle with it,
+// so a running look never hides a path that is silently cut short.
+static void StopRecordingAfterFailedWrite(CQuorvelDlg& dlg) {
+    EndRecording(dlg);
     AfxMessageBox(CQuorvelDlg::tr("Recording stopped: the path could not be written to %1.")
                       .arg(QString::fromStdString(dlg.WorkFilePath()))
                       .toStdString(),
@@ -86,14 +93,17 @@
         if (!written)
             StopRecordingAfterFailedWrite(*this);
     } else {
-        KillTimer(TIMER_RECORD);
-        m_bRecording = 0;
+        EndRecording(*this);
     }
 }
 
 void CQuorvelDlg::OnClickPlay() {
     if (!m_pMarkerFrame)
         return;
+    // PLAY starts the sample index over: a recording still running would go on from the path's
+    // beginning. It ends here, and what it has recorded is what plays.
+    if (m_bRecording)
+        EndRecording(*this);
     m_nRecIndex = 0;
     m_bPlaying = 1;
     m_dPlayAt = 0.0;
@@ -146,8 +156,8 @@
     const std::string work = WorkFilePath();
     if (!win::FileExists(work))
         return;
-    KillTimer(TIMER_RECORD);
-    m_bRecording = 0;
+    // What is saved is the finished recording, and the toggle says that it is over.
+    EndRecording(*this);
 
     CFileDialog dlg(false, nullptr, nullptr, OFN_OVERWRITEPROMPT, A3dFilter().c_str(), this);
     if (dlg.DoModal() != IDOK)
@@ -171,6 +181,62 @@
             MB_OK | MB_ICONERROR);
     else
         m_strSavedPath = path;
+}
+
+// Reads an .a3d file that is to be loaded, before anything is given up for it; false after a box
+// with the reason when there is nothing to read. A file that names no sound or holds no samples is
+// still taken, as far as it goes.
+static bool ReadA3dToLoad(const std::string& path, PathFile& file) {
+    int error = 0;
+    QString reason;
+    switch (ReadPathFile(path, file, &error)) {
+    case PathProblem::None:
+    case PathProblem::NoSound:
+    case PathProblem::NoSamples:
+        return true;
+    case PathProblem::Unreadable:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    case PathProblem::NotAFile:
+        reason = CQuorvelDlg::tr("it is not a regular file");
+        break;
+    }
+    // Both at once: a '%' in the file's name must not be taken for a place marker.
+    AfxMessageBox(CQuorvelDlg::tr("%1 could not be loaded: %2.")
+                      .arg(QString::fromStdString(path), reason)
+                      .toStdString(),
+                  MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Puts the .a3d file just read in place of the current path and sound. The work file goes first:
+// when it cannot be replaced the user is told, and the path, the sound and a running recording
+// stay as they are.
+static void TakeA3d(CQuorvelDlg& dlg, const std::string& path, const PathFile& file) {
+    const std::string work = dlg.WorkFilePath();
+    // The old work file stays whole until the copy is complete, so it is not deleted before.
+    if (!win::CopyFile(path, work, false)) {
+        AfxMessageBox(CQuorvelDlg::tr("%1 could not be loaded: the path could not be written to %2.")
+                          .arg(QString::fromStdString(path), QString::fromStdString(work))
+                          .toStdString(),
+                      MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A recording still running would write its next samples into the loaded path.
+    if (dlg.m_bRecording)
+        EndRecording(dlg);
+    dlg.m_strA3dPath = path;
+    if (!dlg.m_pMarkerFrame)
+        dlg.CreateMarker();
+    if (dlg.m_pSource && dlg.m_pSource->m_pBuffer3D) {
+        dlg.m_pSource->ReleaseSource();
+        delete dlg.m_pSource;
+        dlg.m_pSource = new CAudioSource();
+    }
+    // The WAV path is taken whole: a cut path could name some other file.
+    dlg.LoadSound(file.sound.c_str());
+    dlg.SetSourcePosition(0.0f, 0.0f, 0.0f);
+    dlg.ReloadPath();
 }
 
 // A playing path stops only when the user agrees to the reload.
@@ -194,12 +260,20 @@
     if (!StopPlayingForReload(*this))
         return;
     CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY, A3dFilter().c_str(), this);
-    if (dlg.DoModal() != IDOK || !MayReplaceUnsavedPath(*this))
-        return;
-    LoadA3d(dlg.GetPathName());
+    if (dlg.DoModal() != IDOK)
+        return;
+    // Read before the question: nobody is asked to give up a path for a file that cannot be loaded.
+    const std::string path = dlg.GetPathName();
+    PathFile file;
+    if (ReadA3dToLoad(path, file) && MayReplaceUnsavedPath(*this))
+        TakeA3d(*this, path, file);
 }
 
 void CQuorvelDlg::OpenA3d(const std::string& path) {
+    // A file that cannot be loaded neither stops a playing path nor raises a question.
+    PathFile file;
+    if (!ReadA3dToLoad(path, file))
+        return;
     if (!StopPlayingForReload(*this))
         return;
     // A file handed in from outside would replace a path the user has not saved yet.
@@ -212,32 +286,21 @@
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    LoadA3d(path);
+    TakeA3d(*this, path, file);
 }
 
 void CQuorvelDlg::LoadA3d(const std::string& path) {
-    const std::string work = WorkFilePath();
-    if (win::FileExists(work))
-        win::DeleteFile(work);
-    m_strA3dPath = path;
-    if (!m_pMarkerFrame)
-        CreateMarker();
-    if (m_pSource && m_pSource->m_pBuffer3D) {
-        m_pSource->ReleaseSource();
-        delete m_pSource;
-        m_pSource = new CAudioSource();
-    }
-    // The WAV path is taken whole: a cut path could name some other file.
     PathFile file;
-    ReadPathFile(m_strA3dPath, file);
-    LoadSound(file.sound.c_str());
-    SetSourcePosition(0.0f, 0.0f, 0.0f);
-    win::CopyFile(m_strA3dPath, work, true);
-    ReloadPath();
+    if (ReadA3dToLoad(path, file))
+        TakeA3d(*this, path, file);
 }
 
 void CQuorvelDlg::OnClickEventList() {
     ReleaseCapture();
+    // The editor works on a finished path: samples still being recorded would reach the work file
+    // behind its list.
+    if (m_bRecording)
+        EndRecording(*this);
     CEventListDlg dlg(WorkFilePath());
     dlg.m_strA3dFile = m_strA3dPath;
     // The room shows the selected entry's place, and the path as written back.
